Several playback tests check which messages leave the interface, or how many notices arrive, but not when the notes go out. The expected-interrupt calculation in the fixture also assumes that a run begins at tick 0, so a run started further into the song cannot be checked for timing at all. A start from a position that sends notes late or early would pass unnoticed. Please check departure times for runs started at a position, including one that lies between two notes, and for the stop-time, position-notice and immediate-send runs. The existing checks must stay.

The fixture has one function that knows when a message is due, `interrupt_at_120`. It searches for the first `k` with `144 * k / 25 >= tick`, because the manager's clock moves 6 ms an interrupt, which is 5.76 ticks at 120 BPM and 480 ticks per beat. That is right only for a run that starts at tick 0, since the tick reached at interrupt `k` is computed without any starting position.

The chase test shows the consequence. It plays from 480 and compares `played_texts()` with a list of messages. That list fixes the content and the order, but nothing about time. If the two note-offs at tick 960 left several interrupts late, the comparison would still hold.

With the function as it is, the timing of that run cannot even be written down. For tick 960 it gives interrupt 167, which is correct for a run from the beginning. A run that starts at 480 has only 480 ticks to cover, so the note-offs are due at interrupt 84: 84 times 5.76 is 483.84, while 83 times 5.76 is only 478.08. The starting tick has to enter the calculation.

I give `interrupt_at_120` a second parameter, `from`, with a default of 0. The search then compares `from + 144 * k / 25` with the tick. Calls that pass a single argument compute exactly what they compute now. The default also reads well at the call sites, where a missing second argument means a run from the beginning.

The truncation needs some care. The clock counts milliseconds, so the song tick is the truncated product of the whole time, not the starting tick plus a separately truncated advance. The two agree when the starting tick is a whole number of milliseconds that converts back exactly. At 120 BPM, 24 ticks last 25 ms, so every multiple of 24 qualifies. The positions I need, 480, 1224 and 6000, are all multiples of 24, and I state the condition in the function's comment so that nobody passes an arbitrary tick later.

Next I want one check that the tests can share. The fixture gets `left_at`, which takes a message text, the ticks at which that message is due and the starting tick. It collects the times of the played messages with that text, requires as many as there are ticks, and compares each with its interrupt through `at_interrupt`. Filtering by text matters because the end of a run adds messages such as the click off `99 25 00`, and these are not the subject. Requiring the exact count means that an extra or a missing note fails as clearly as a late one.

I considered writing a loop into each test instead. The loops would differ only in their ticks, and each would have to build its own failure text. Returning an `AssertionResult` keeps each call to one `EXPECT_TRUE` and still reports the message, the tick and the measured time. It also matches `at_interrupt`, which already returns that type.

In the chase test, the controller and the note at 480 are due at interrupt 1, and so is the controller at 481, because the first interrupt already reaches tick 485. Both note-offs at 960 are due at interrupt 84. The text comparison stays in front of these checks, since it alone fixes the order among messages that leave at the same interrupt.

A start exactly on an event is the easy case, because something always leaves at the first interrupt. I therefore add a run that starts at 1224, between the notes at 1200 and 1320. The notes at 960 and 1200 must not be played, and nothing should be sent before the clock starts. The note at 1320 is 96 ticks away, so it is due at interrupt 17, where the clock has covered 97.92 ticks. The note at 2400 is 1176 ticks away and due at interrupt 205. The present function would give 230 for tick 1320, which is wrong for this run. I chose the note ticks so that none of them coincides exactly with the tick of an interrupt, which keeps the test about the starting position and not about rounding.

The stop-time test checks that the notice at tick 984 ends the run, but not what was played until then. The notes lie 120 ticks apart, so those from 0 to 960 are due before that notice, nine in all. The one at 960 leaves at interrupt 167, or 1002 ms, ahead of the notice at 1026 ms. The next, at 1080, would need interrupt 188, long after the stop. Listing the nine ticks covers both sides: no note is lost before the stop, and none follows it.

In the position-notice test I record each tick while the track is built, which gives 32 notes from 0 to 3720. The existing checks count acknowledgements and questions. The new one says that the run with those few questions also delivers every note at its interrupt. In the immediate-send test, 6000 setup messages go out before the start at 6000, and the note at that position should still leave at interrupt 1 of the run. That shows that the long setup is finished before the clock starts and does not delay the first note.

All times are virtual and `at_interrupt` allows two input clocks of the timer, under 2 microseconds, so the checks do not depend on the speed of the machine. One assumption remains: that the manager treats the first interrupt after a start at a position in the same way as after a start at 0. That is probably so, because the clock advances by the same 6 ms in both cases, and it is exactly the behaviour that these checks should hold in place.

@@ -19,12 +19,33 @@
         song_.songinfo.send_pan = 0;
     }
     // The first timer interrupt (counted from 1 after the start) at which the manager has
-    // reached a tick at 120 BPM and 480 ticks per beat: its clock moves 6 ms an interrupt, so
-    // interrupt k is at song tick trunc(6k x 480 / 500).
-    static uint64_t interrupt_at_120(uint32_t tick) {
+    // reached a tick at 120 BPM and 480 ticks per beat, in a run started at the tick `from`:
+    // its clock moves 6 ms an interrupt, so interrupt k is at song tick
+    // from + trunc(6k x 480 / 500). That holds for a `from` at a whole millisecond: a multiple
+    // of 24 ticks (25 ms).
+    static uint64_t interrupt_at_120(uint32_t tick, uint32_t from = 0) {
         uint64_t k = 1;
-        while (144 * k / 25 < tick) ++k;
+        while (from + 144 * k / 25 < tick) ++k;
         return k;
+    }
+    // Whether the played messages of this text are one for each of the ticks, in order, and
+    // each left at the interrupt due for its tick in a run started at `from`.
+    ::testing::AssertionResult left_at(const std::string& text, const std::vector<uint32_t>& ticks,
+                                       uint32_t from = 0) const {
+        std::vector<uint64_t> left;
+        for (const WireMessage& m : played())
+            if (m.text == text) left.push_back(m.ns);
+        if (left.size() != ticks.size())
+            return ::testing::AssertionFailure()
+                   << text << " left " << left.size() << " times, not " << ticks.size();
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const ::testing::AssertionResult on_time =
+                at_interrupt(left[i], interrupt_at_120(ticks[i], from), period_ns);
+            if (!on_time)
+                return ::testing::AssertionFailure()
+                       << text << " of tick " << ticks[i] << ": " << on_time.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     static constexpr uint64_t period_ns = 6000000; // the manager's 6 ms timer
 };
@@ -47,6 +68,26 @@
     // leaves at 960. The click off ends the run.
     EXPECT_EQ(played_texts(), (std::vector<std::string>{"B0 0A 14", "90 3C 64", "B2 01 11",
                                                         "80 3C 00", "80 32 00", "99 25 00"}));
+    // Their times count from the position: 480 and 481 at interrupt 1, 960 at interrupt 84.
+    EXPECT_TRUE(left_at("B0 0A 14", {480}, 480));
+    EXPECT_TRUE(left_at("90 3C 64", {480}, 480));
+    EXPECT_TRUE(left_at("B2 01 11", {481}, 480));
+    EXPECT_TRUE(left_at("80 3C 00", {960}, 480));
+    EXPECT_TRUE(left_at("80 32 00", {960}, 480));
+}
+
+TEST_F(Playback, StartBetweenTwoNotesPlaysTheLaterOnesAtTheirDistanceFromThePosition) {
+    quiet_setup();
+    std::vector<Event> events;
+    for (uint32_t t : {960, 1200, 1320, 1440, 1680, 2160, 2400})
+        events.push_back(ev(0x90, t, 60, 1));
+    events.push_back(Event{DATA_END, 2400, 0, 0, 0});
+    set_track(0, events);
+    open();
+    ASSERT_TRUE(play(1224));
+    EXPECT_TRUE(before_start().empty()) << "notes before the position are not chased";
+    // The first note is 96 ticks away: nothing is due before interrupt 17.
+    EXPECT_TRUE(left_at("90 3C 01", {1320, 1440, 1680, 2160, 2400}, 1224));
 }
 
 TEST_F(Playback, PrePlaybackSetupResetsEveryChannelThenSendsTrackSettings) {
@@ -169,6 +210,9 @@
     EXPECT_EQ(last, 984u) << "the first notice past the stop time stops the run";
     EXPECT_EQ(link_->acks, time_notices);
     EXPECT_EQ(song_.song_position, 789u);
+    // Until that notice the notes leave on time, the one at the stop time included; the next,
+    // at tick 1080, would be due only after the stop.
+    EXPECT_TRUE(left_at("90 3C 01", {0, 120, 240, 360, 480, 600, 720, 840, 960}));
 }
 
 // Each position notice costs the manager one call, its acknowledgement: whether the clock runs
@@ -176,7 +220,11 @@
 TEST_F(Playback, PositionNoticesDoNotAskWhetherTheClockRuns) {
     quiet_setup();
     std::vector<Event> events;
-    for (uint32_t t = 0; t < 3840; t += 120) events.push_back(ev(0x90, t, 60, 1));
+    std::vector<uint32_t> ticks;
+    for (uint32_t t = 0; t < 3840; t += 120) {
+        ticks.push_back(t);
+        events.push_back(ev(0x90, t, 60, 1));
+    }
     events.push_back(Event{DATA_END, 3840, 0, 0, 0});
     set_track(0, events);
     open();
@@ -189,6 +237,7 @@
     // The start asks once and the stop's own handling once or twice; none per notice.
     EXPECT_LE(link_->asked[MS_RUNNING], 3) << time_notices << " notices";
     EXPECT_GE(song_.song_position, 3000u) << "the notices moved the position";
+    EXPECT_TRUE(left_at("90 3C 01", ticks)) << "handling the notices delays no note";
 }
 
 TEST_F(Playback, ImmediateSendsWaitForRoomInsteadOfLosingMessages) {
@@ -203,6 +252,8 @@
     const std::vector<std::string> setup = before_start();
     ASSERT_EQ(setup.size(), 6000u); // 24000 bytes through a ring of 16384
     for (uint32_t t = 0; t < 6000; ++t) ASSERT_EQ(setup[t], hex({0xB0, 7, uint8_t(t % 128)}));
+    // The clock starts once all of it has left, so the note at the position is not held up.
+    EXPECT_TRUE(left_at("90 3C 01", {6000}, 6000));
 }
 
 TEST_F(Playback, StalledManagerCostsBoundedWaitsAndNoStart) {
